The early-end tests leave gaps where a regression could pass unnoticed. The table skips several field boundaries, including those for air, and every row describes a database with one variant and one location. Its cuts are parsed only from memory, although users open files from disk over a database that is already loaded. The empty-file test loads into an empty database, so its zero counts prove nothing. Please cover the skipped concentration, hazard class and ПДК boundaries, later variant and location numbers, reading and loading from disk, and the warning text for each reported end.

The tests describe a file that stops early with rows of a length, some appended bytes, an expected offset and an expected field name. The loop parses each row with `parseDatabaseReading`, compares the arrays with those from `parseDatabase`, and then checks `earlyEnd`. That is a good base, but it leaves several ways for the feature to break while the suite stays green.

The first gap is in the rows themselves. From 35 the table jumps to 63, from 114 to 165, and from 165 to 207. A concentration is 14 bytes wide, so the jump from 35 to 63 steps over the value that starts at 49, which is element 1 in air. The hazard classes run from 105 to 114 at 3 bytes each, and only the first one has a row. None of the rows from 35 to 165 expects the name "Атмосферный воздух", so a wrong name for the third medium would go unnoticed there.

The missing offsets follow from the rows that exist. Soil at 35 and element 2 at 63 put air at 49, and the same step gives 77 and 91 for element 2. Three classes after 105 give 108 and 111, and three ПДК values after 114 give 128 and 142 and end at 156. Element 2 then starts its classes at 156, continues at 159 and 162, and reaches its first ПДК at 165, which the table already states. The last two ПДК values start at 179 and 193, and presence starts at 207.

The second gap is the numbering. Every variant or location number in the rows is 1, because the example file has one of each. A message that always printed 1 would satisfy the table. I need a database with more variants and locations, and `sizedDatabase` together with `formatDatabase` gives me one without a second text fixture to maintain by hand.

I choose two elements, three variants and two locations. The counts and catalogue numbers take 21 bytes, the concentrations 252, the classes and ПДК 102, presence 16, and the two location records 158, which makes 549. The test asserts that size first, so a disagreement about the layout fails there and not as a confusing field name later. The file's own example gives 294 by the same arithmetic.

I deliberately avoid cuts whose name depends on loop order. With a single variant the example cannot show whether variants or elements form the outer loop. The final concentration is variant 3, element 2, air in either order, and it starts at 259, which is 14 bytes before the block ends at 273. For locations I use the last record, which starts at 470 and whose name starts at 524. I leave the boundary between presence values of different locations alone, because their order would be a guess.

The third gap is the route users take. The table test only parses bytes held in memory, while `readDatabaseReading` streams a file and `loadDatabaseInto` copies the result into an existing database. The header promises that the streamed reader gives the same answer, so the same table can drive both functions. I write each cut to a temporary file and expect the same offset and field from each, including the rows with a Ctrl+Z, a trailing line break or a carriage return.

For the load I start from `workedExample()` and not from a default `DbArrays`. A truncated file must read as zeros where its values are missing, and the danger is that values of the previous database show through. I compare with `sameMeaningfulContent` there, since `loadDatabaseInto` is documented to keep rows of `ChMR` beyond the new counts. A plain `==` would wrongly reject that documented behaviour. The streamed reading has no previous database, so plain equality with `parseDatabase` is right for it.

The empty-file test has the same weakness in a sharper form. It declares `DbArrays ar`, whose three counts default to 0, and later expects them to be 0. If `loadDatabaseInto` reported the early end but never touched `ar`, those checks would still pass. With `workedExample()` as the starting value, `NCh` is 2 and `NVar` and `NMR` are 1 before the load, so an untouched database gives 2 where 0 is expected and the test fails.

The end check is now needed in three tests, so it moves into one helper, `expectEarlyEnd`. It keeps the present meaning: an empty field name expects no early end, and any other name expects one with exactly that field and offset. A copy of those lines in each loop would be the alternative, but the copies could drift apart. The helper uses `ASSERT_TRUE` for the presence check, which only leaves the helper, so the calling loop goes on to its next row just as the present `continue` does.

The helper is also a natural place for the warning. At present its text is checked for an empty file, where the offset is 0 and the field is the first one. Checking "в байте " followed by the offset, and the field between « and », for each reported end also covers larger offsets and names that contain commas. For the row at 49, the text must contain "в байте 49" and «концентрация, вариант 1, элемент 1, Атмосферный воздух», whereas today no row asks for either.

The test for missing values cuts at 35 and looks at concentrations, a ПДК value and the location name. I add a hazard class, a mass and a year, because these are different arrays and two of them hold integers. They all lie beyond byte 35, so each must be 0. The existing checks stay as they are.

I do not add cuts inside a number beyond the one the table has at 31. Whether a number that ends right after its decimal point is accepted is a separate question about the number reader, and I would have to check it before pinning it down. No production code changes here. If one of the new checks failed, it would point to a difference between the documented behaviour and the actual one, and I would look into that before touching the expectation.

@@ -1,6 +1,8 @@
 // A database file that ends before its last field loads as the format reads it, and says where
 // it ended and which field it lacked.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "cp1251.h"
 #include "database_file.h"
@@ -29,10 +31,22 @@
     {21, "", 21, "концентрация, вариант 1, элемент 1, Подземные воды"},
     {31, "", 31, "концентрация, вариант 1, элемент 1, Почва"},  // inside 0.500000
     {35, "", 35, "концентрация, вариант 1, элемент 1, Почва"},
+    {49, "", 49, "концентрация, вариант 1, элемент 1, Атмосферный воздух"},
     {63, "", 63, "концентрация, вариант 1, элемент 2, Подземные воды"},
+    {77, "", 77, "концентрация, вариант 1, элемент 2, Почва"},
+    {91, "", 91, "концентрация, вариант 1, элемент 2, Атмосферный воздух"},
     {105, "", 105, "класс опасности, элемент 1, Подземные воды"},
+    {108, "", 108, "класс опасности, элемент 1, Почва"},
+    {111, "", 111, "класс опасности, элемент 1, Атмосферный воздух"},
     {114, "", 114, "ПДК, элемент 1, Подземные воды"},
+    {128, "", 128, "ПДК, элемент 1, Почва"},
+    {142, "", 142, "ПДК, элемент 1, Атмосферный воздух"},
+    {156, "", 156, "класс опасности, элемент 2, Подземные воды"},
+    {159, "", 159, "класс опасности, элемент 2, Почва"},
+    {162, "", 162, "класс опасности, элемент 2, Атмосферный воздух"},
     {165, "", 165, "ПДК, элемент 2, Подземные воды"},
+    {179, "", 179, "ПДК, элемент 2, Почва"},
+    {193, "", 193, "ПДК, элемент 2, Атмосферный воздух"},
     {207, "", 207, "наличие элемента 1, место расположения 1"},
     {211, "", 211, "наличие элемента 2, место расположения 1"},
     {215, "", 215, "М обр., место расположения 1"},
@@ -54,6 +68,21 @@
 
 std::string exampleFileBytes() { return *encodeCp1251(sorvel2::testing::FileFormatExampleText); }
 
+// `end` must be the one `cut` expects, and the warning about it must tell both its parts.
+void expectEarlyEnd(const std::optional<EarlyEnd>& end, const Cut& cut) {
+    const std::string field = cut.field;
+    if (field.empty()) {
+        EXPECT_FALSE(end.has_value()) << end->field;
+        return;
+    }
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->field, field);
+    EXPECT_EQ(end->offset, cut.offset);
+    const std::string warning = earlyEndWarning("база.dat", *end);
+    EXPECT_NE(warning.find("в байте " + std::to_string(cut.offset)), std::string::npos) << warning;
+    EXPECT_NE(warning.find("«" + field + "»"), std::string::npos) << warning;
+}
+
 }  // namespace
 
 TEST(EarlyEnd, EveryFieldKindCutOffIsNamedAndTheRestReadsAsBefore) {
@@ -69,14 +98,7 @@
         EXPECT_TRUE(plain.ok());
         if (!reading.ok() || !plain.ok()) continue;
         EXPECT_EQ(reading->ar, *plain);
-        if (*cut.field == '\0') {
-            EXPECT_FALSE(reading->earlyEnd.has_value()) << reading->earlyEnd->field;
-            continue;
-        }
-        EXPECT_TRUE(reading->earlyEnd.has_value());
-        if (!reading->earlyEnd) continue;
-        EXPECT_EQ(reading->earlyEnd->field, cut.field);
-        EXPECT_EQ(reading->earlyEnd->offset, cut.offset);
+        expectEarlyEnd(reading->earlyEnd, cut);
     }
 }
 
@@ -89,7 +111,10 @@
     EXPECT_EQ(ar.NMR, 1);
     EXPECT_EQ(ar.Cij[0][0][0], 0.5);
     EXPECT_EQ(ar.Cij[1][0][0], 0.0);
+    EXPECT_EQ(ar.KlOp[0][0], 0);
     EXPECT_EQ(ar.PDK[2][1], 0.0);
+    EXPECT_EQ(ar.MObr[0], 0.0);
+    EXPECT_EQ(ar.TN[0], 0);
     EXPECT_EQ(ar.MestoR[0], "");
 
     const Result<DatabaseReading> name = parseDatabaseReading(whole.substr(0, 289));
@@ -97,12 +122,33 @@
     EXPECT_EQ(name->ar.MestoR[0], "Поли");  // 16 blanks of padding, then 4 letters
 }
 
+TEST(EarlyEnd, AFileOnDiskReadsAndLoadsLikeItsBytes) {
+    const sorvel2::testing::TempFolder folder;
+    const std::string path = folder.file("обрыв.dat");
+    const std::string whole = exampleFileBytes();
+    for (const Cut& cut : cuts) {
+        const std::string bytes = whole.substr(0, cut.length) + cut.appended;
+        SCOPED_TRACE("cut at " + std::to_string(cut.length) + ", expected field " + cut.field);
+        sorvel2::testing::writeBytes(path, bytes);
+        const Result<DbArrays> plain = parseDatabase(bytes);
+        const Result<DatabaseReading> streamed = readDatabaseReading(path);
+        // Loaded over another database, whose values must not show where the file has none.
+        DbArrays ar = sorvel2::testing::workedExample();
+        const auto loaded = loadDatabaseInto(ar, path);
+        ASSERT_TRUE(plain.ok() && streamed.ok() && loaded.ok());
+        EXPECT_EQ(streamed->ar, *plain);
+        EXPECT_TRUE(sameMeaningfulContent(ar, *plain));
+        expectEarlyEnd(streamed->earlyEnd, cut);
+        expectEarlyEnd(*loaded, cut);
+    }
+}
+
 TEST(EarlyEnd, AnEmptyFileIsReportedAndLoadsEmpty) {
     const sorvel2::testing::TempFolder folder;
     const std::string path = folder.file("пусто.dat");
     sorvel2::testing::writeBytes(path, "");
 
-    DbArrays ar;
+    DbArrays ar = sorvel2::testing::workedExample();  // its counts must give way to zeros
     const auto loaded = loadDatabaseInto(ar, path);
     ASSERT_TRUE(loaded.ok()) << loaded.error().message;
     ASSERT_TRUE(loaded->has_value());
@@ -118,3 +164,24 @@
     EXPECT_NE(warning.find("«число элементов»"), std::string::npos) << warning;
     EXPECT_EQ(warning.find('\n'), std::string::npos) << "one line";
 }
+
+TEST(EarlyEnd, LaterVariantsAndLocationsAreNamedByTheirOwnNumber) {
+    DbArrays ar = sorvel2::testing::sizedDatabase(2, 3, 2);
+    ar.ChNum = {26, 29};
+    const Result<std::string> file = formatDatabase(ar);
+    ASSERT_TRUE(file.ok()) << file.error().message;
+    // Concentrations 21-273, classes and ПДК 273-375, presence 375-391, locations 391-549.
+    ASSERT_EQ(file->size(), 549u);
+    const Cut laterCuts[] = {
+        {259, "", 259, "концентрация, вариант 3, элемент 2, Атмосферный воздух"},
+        {273, "", 273, "класс опасности, элемент 1, Подземные воды"},
+        {470, "", 470, "М обр., место расположения 2"},
+        {524, "", 524, "название, место расположения 2"},
+    };
+    for (const Cut& cut : laterCuts) {
+        SCOPED_TRACE("cut at " + std::to_string(cut.length) + ", expected field " + cut.field);
+        const Result<DatabaseReading> reading = parseDatabaseReading(file->substr(0, cut.length));
+        ASSERT_TRUE(reading.ok()) << reading.error().message;
+        expectEarlyEnd(reading->earlyEnd, cut);
+    }
+}
